While the store file is locked, read-only or on a full disk, PreferenceStore keeps one record for every set or delete the game makes, even when the same key changes over and over. Memory, the time of a read and the size of the transaction that finally stores the changes all grow with the number of calls. They should grow with the number of distinct keys changed. What the game reads back, what ends up in the file, the number that waitingChanges() reports and the log texts must stay as they are.

The store keeps changes that the file cannot take yet in Impl::pending, a std::vector<Change>. submit pushes each Change to the back and then calls store with kFrameBusyMilliseconds. When store succeeds, pending is cleared, so in normal play the vector holds one element for a moment. The trouble starts when the file stays unavailable, because nothing ever removes a Change that a newer one has made pointless.

Three costs follow from that. The vector grows by one Change per call for as long as the file is unavailable. The waiting function walks pending from the back for every lookup, so a key without a waiting change costs a pass over the whole list. When the file is free again, applyAll runs one statement per recorded Change between BEGIN IMMEDIATE and COMMIT, and that happens inside a frame, since the game calls retryWaiting every frame.

Take a game that sets "coins" to 1, 2, 3 and so on up to 10000 while another program holds the lock. Today pending holds 10000 Change objects, a lookup of "stars" compares against all of them, and the eventual transaction makes 10000 writes to one row. Only the last write matters. With folding, one Change with the number 10000 is kept, the lookup of "stars" is a single search in a set of one element, and one statement stores the result.

The fold is safe because of how the changes act on the file. A Set replaces whatever the key held, an Erase removes the key, and an EraseAll removes everything. None of them depends on the previous value. So the final content is decided by the last EraseAll, if there is one, and by the last change of each key after it. Because all of this goes through one transaction, another process never sees the states in between, and leaving them out changes nothing it can observe.

I put this rule into a small class, WaitingChanges, that pending becomes an instance of. Its add method drops all earlier per-key changes when an EraseAll arrives and remembers that EraseAll separately. For any other change it removes the older change of the same key and inserts the new one. An Erase that comes after an EraseAll needs no entry, since the EraseAll already takes the key out of the file.

An Erase without an EraseAll before it must stay as an entry, though. If "coins" is set and then deleted while the file is locked, the file may still hold an older "coins", so simply forgetting the waiting Set would bring the old value back. The kept Erase both removes the row later and tells lookups in the meantime that the key is absent.

A mixed sequence shows the whole rule: set "a" to 1, set "b" to 2, delete everything, set "a" to 3, delete "b". Today pending holds five changes and applyAll makes all five. With folding, kept returns two: the EraseAll, then the Set of "a" to 3. The file ends with only "a" = 3 in both cases, provided the EraseAll runs first. That is why kept places it at the front and the per-key changes, whose order among themselves no longer matters, behind it.

An alternative is to leave the vector alone and compact it just before the transaction. That would shorten the transaction but leave memory and lookups as they are, and those are the costs that last for the whole outage. Another is to search the vector in submit and overwrite an earlier entry in place. That bounds the memory, but every set would then scan linearly, and the handling of EraseAll would be spread over the struct. Folding on arrival solves all three costs in one place.

For the container I use a std::set of Change with a transparent comparator on the key. The key already lives inside Change, so a map would hold it twice, and the comparator lets find take a std::string_view without building a std::string. The header for std::set is already needed, because allKeys collects its result in one. Elements of a set do not move, so the pointers that find and kept return stay valid while the changes are being read or stored.

The lookup becomes simpler as a result. Today waiting returns one of three Known values and fills an out parameter. The new find returns the last Change that decides the key, or null when only the file can answer. If an EraseAll waits and the key has no later change, find returns that EraseAll. Both read and holds then test whether the kind is Set, read also tests the value kind, and they still return before reconnect whenever the waiting changes settle the question. A Set of another value kind still gives the caller its default.

The count needs care. waitingChanges() is public and its description says how many changes wait, and a lock test expects exactly 4 at one point. If it reported the folded entries, repeated sets of one key would lower the number. So the class counts every change it receives and size returns that count, which is 10000 in the first example and 5 in the second. empty relies on the same counter, and clear resets it together with everything else.

The message about a change that cannot be stored names pending.back().key, the key of the newest change. Once the entries are ordered by key there is no meaningful back element, so the class remembers the newest key on its own. For an EraseAll that key is empty, exactly as today, and the text of the log line stays the same.

In store, the choice between a single statement and a transaction now depends on how many changes are kept. Many sets of one key therefore go out as one statement, which SQLite commits atomically by itself, and the existing check already accepts both SQLITE_DONE and SQLITE_OK. With two or more kept changes, applyAll still begins, stops at the first failure, and commits or rolls back. pending is cleared only on success, so a failed attempt loses nothing. The cost in the ordinary case is one set node per change, which should be small next to a commit.

Tests should hold the lock from a second connection and set one key many times, then check the value read back, the value of waitingChanges() and the file content after the lock is released. A second case should run the mixed sequence above and compare keys() before and after storing. A third should delete a key that the file already holds while it is locked, and check that hasKey is false both while the change waits and afterwards. The comments that promise storing in order also have to describe the folding instead.

@@ -24,7 +24,7 @@
 
 // A frame never waits long for the file: another game holds the write lock only for one
 // short commit, and a change that cannot be made within this wait is kept in memory and
-// stored by a later call, in order (see Impl::pending).
+// stored by a later call, unless a newer change replaces it first (see WaitingChanges).
 constexpr int kFrameBusyMilliseconds = 5;
 // Opening and the last store at quit may wait longer.
 constexpr int kOpenBusyMilliseconds = 100;
@@ -189,13 +189,83 @@
   std::string text;
 };
 
+// The changes that wait for the file, folded as they come in: of each key only the last
+// change is kept, and an EraseAll drops every change made before it. Storing what is kept
+// leaves the file just as storing every change in turn would, but memory and work grow
+// with the number of keys changed, not with how often the game changes them.
+class WaitingChanges {
+ public:
+  void add(Change change) {
+    ++made_;
+    newestKey_ = change.key;
+    if (change.kind == Change::EraseAll) {
+      latest_.clear();
+      eraseAll_ = std::move(change);
+      return;
+    }
+    auto older = latest_.find(change);
+    if (older != latest_.end()) latest_.erase(older);
+    // A waiting EraseAll already takes the key out of the file. Without one the Erase must
+    // be kept, since the file may hold an older value of the key.
+    if (change.kind == Change::Erase && eraseAll_) return;
+    latest_.insert(std::move(change));
+  }
+
+  void clear() {
+    made_ = 0;
+    newestKey_.clear();
+    eraseAll_.reset();
+    latest_.clear();
+  }
+
+  bool empty() const { return made_ == 0; }
+
+  // How many changes the game made, including those that a later one replaced.
+  size_t size() const { return made_; }
+
+  // The key of the change made last; empty when that was an EraseAll.
+  const std::string& newestKey() const { return newestKey_; }
+
+  // The last change that decides what `key` holds (of any kind, EraseAll included), or
+  // null when no waiting change touches the key and the file has to be asked.
+  const Change* find(std::string_view key) const {
+    auto it = latest_.find(key);
+    if (it != latest_.end()) return &*it;
+    return eraseAll_ ? &*eraseAll_ : nullptr;
+  }
+
+  // The kept changes in the order they must be stored: the EraseAll, if there is one, and
+  // then one change per key. Valid until the next add() or clear().
+  std::vector<const Change*> kept() const {
+    std::vector<const Change*> changes;
+    changes.reserve(latest_.size() + 1);
+    if (eraseAll_) changes.push_back(&*eraseAll_);
+    for (const Change& change : latest_) changes.push_back(&change);
+    return changes;
+  }
+
+ private:
+  // Orders changes by key, and finds one by its key alone.
+  struct ByKey {
+    using is_transparent = void;
+    bool operator()(const Change& a, const Change& b) const { return a.key < b.key; }
+    bool operator()(const Change& a, std::string_view b) const { return a.key < b; }
+    bool operator()(std::string_view a, const Change& b) const { return a < b.key; }
+  };
+
+  size_t made_ = 0;
+  std::string newestKey_;
+  std::optional<Change> eraseAll_;   // comes before everything in latest_
+  std::set<Change, ByKey> latest_;  // Set and Erase only, one per key
+};
+
 struct PreferenceStore::Impl {
   fs::path file;
   sqlite3* db = nullptr;  // null while another program keeps the file locked
   Statement put, get, has, erase, eraseAll;
-  // Changes not on disk yet, oldest first; reads look here first, so the game always
-  // sees its latest values.
-  std::vector<Change> pending;
+  // Changes not on disk yet, folded to the last one of each key; reads look here first,
+  // so the game always sees its latest values.
+  WaitingChanges pending;
   std::chrono::steady_clock::time_point nextTry{};
   bool reportedWaiting = false;
 
@@ -325,11 +395,11 @@
   // --- Changes ---------------------------------------------------------------------
 
   void submit(Change change) {
-    pending.push_back(std::move(change));
+    pending.add(std::move(change));
     store(kFrameBusyMilliseconds);
   }
 
-  // Gives the file every waiting change, in order, in one transaction; false when they
+  // Gives the file the outcome of the waiting changes in one transaction; false when they
   // still wait (busy, read-only, full disk...), to be tried again later.
   bool store(int busyMilliseconds) {
     if (pending.empty()) return true;
@@ -337,7 +407,9 @@
     if (!patient && reportedWaiting && !due()) return false;
     if (!db && !(patient ? openNow(busyMilliseconds) : reconnect())) return false;
     sqlite3_busy_timeout(db, busyMilliseconds);
-    int rc = pending.size() == 1 ? apply(pending.front()) : applyAll();
+    // One statement is a transaction of its own.
+    const std::vector<const Change*> kept = pending.kept();
+    int rc = kept.size() == 1 ? apply(*kept.front()) : applyAll(kept);
     sqlite3_busy_timeout(db, kFrameBusyMilliseconds);
     if (rc == SQLITE_DONE || rc == SQLITE_OK) {
       if (reportedWaiting) log("prefs: the waiting changes are stored in " + file.string());
@@ -348,17 +420,18 @@
     nextTry = std::chrono::steady_clock::now() + (isBusy(rc) ? kRetryAfterBusy : kRetryAfterFailure);
     // Nothing is lost yet, so this is no error; one is logged if the game quits first.
     if (!reportedWaiting)
-      log("prefs: cannot store key \"" + pending.back().key + "\" in " + file.string() + " now (" + sqlite3_errmsg(db) +
+      log("prefs: cannot store key \"" + pending.newestKey() + "\" in " + file.string() + " now (" + sqlite3_errmsg(db) +
           "); it is kept and stored later");
     reportedWaiting = true;
     return false;
   }
 
-  int applyAll() {
+  // Makes `changes` in the given order, all of them or none.
+  int applyAll(const std::vector<const Change*>& changes) {
     int rc = execute(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return rc;
-    for (const Change& change : pending)
-      if (rc = apply(change); rc != SQLITE_DONE) break;
+    for (const Change* change : changes)
+      if (rc = apply(*change); rc != SQLITE_DONE) break;
     if (rc == SQLITE_DONE) rc = execute(db, "COMMIT");
     if (rc != SQLITE_OK) execute(db, "ROLLBACK");
     return rc;
@@ -377,19 +450,6 @@
     return run.step();
   }
 
-  // What the waiting changes say of `key`: nothing (ask the file), absent, or a change.
-  enum class Known { Unknown, Absent, Set };
-  Known waiting(std::string_view key, const Change** found) const {
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-      if (it->kind == Change::EraseAll || (it->kind == Change::Erase && it->key == key)) return Known::Absent;
-      if (it->kind == Change::Set && it->key == key) {
-        *found = &*it;
-        return Known::Set;
-      }
-    }
-    return Known::Unknown;
-  }
-
   void report(std::string_view action, std::string_view key) const {
     logError("prefs",
              std::string(action) + " key \"" + std::string(key) + "\" in " + file.string() + ": " + sqlite3_errmsg(db));
@@ -400,10 +460,11 @@
   template <class FromFile, class FromChange>
   void read(std::string_view key, std::string_view kind, FromFile&& fromFile, FromChange&& fromChange) {
     if (!pending.empty()) store(kFrameBusyMilliseconds);
-    const Change* change = nullptr;
-    Known known = waiting(key, &change);
-    if (known == Known::Set && change->valueKind == kind) fromChange(*change);
-    if (known != Known::Unknown || !reconnect()) return;
+    if (const Change* change = pending.find(key)) {
+      if (change->kind == Change::Set && change->valueKind == kind) fromChange(*change);
+      return;
+    }
+    if (!reconnect()) return;
     Run run(get);
     run.text(1, key).text(2, kind);
     int rc = run.step();
@@ -423,19 +484,17 @@
       }
       if (rc != SQLITE_DONE) report("cannot list", "*");
     }
-    for (const Change& change : pending) {
-      if (change.kind == Change::EraseAll) found.clear();
-      else if (change.kind == Change::Erase) found.erase(change.key);
-      else found.insert(change.key);
+    for (const Change* change : pending.kept()) {
+      if (change->kind == Change::EraseAll) found.clear();
+      else if (change->kind == Change::Erase) found.erase(change->key);
+      else found.insert(change->key);
     }
     return {found.begin(), found.end()};
   }
 
   bool holds(std::string_view key) {
     if (!pending.empty()) store(kFrameBusyMilliseconds);
-    const Change* change = nullptr;
-    Known known = waiting(key, &change);
-    if (known != Known::Unknown) return known == Known::Set;
+    if (const Change* change = pending.find(key)) return change->kind == Change::Set;
     if (!reconnect()) return false;
     Run run(has);
     run.text(1, key);
